Asking `pointsWithin` only for the number of segments near a point, by passing an empty `out`, costs as much as asking for the segments themselves. The same waste occurs when `out` is small and the radius is large: far segments are still worked out one by one, although they can only add to the count.

Make such queries cheap wherever the index boxes already settle the question. The returned count and the hits written to `out` must stay what they are today, including for radii that land exactly on a segment's distance. The query must still not allocate.

`pointsWithin` walks the index with a fixed stack, and the only thing it asks of a box is whether `boxBound(box, q)` exceeds `reach`. That test discards regions that are too far away. It says nothing about the opposite case, where the whole box lies inside the radius and every segment in it is certain to be a hit. Such a region is opened down to its segments, and each segment's nearest point is found just to be compared with `radius`.

That work is needed when the hit may end up in `out`, because the caller wants its point and distance. It is wasted when the hit cannot be kept. With an empty `out` this holds for every hit. With a full `out` it holds for any region farther than `out[0]`, the worst hit in the max-heap. In both cases the region contributes a number, and the tree already knows that number.

So I want two questions per region: can anything here still be kept, and is all of it certainly within the radius? For the first I keep a squared distance, `keepReach`. It starts at -1 when `room` is 0, so every bound exceeds it, and at infinity otherwise, so nothing is skipped before the buffer is full. Once `count` reaches `room`, it follows `out[0].distance` through `reachSquared`, whose widening leaves room for solver rounding and keeps near ties on the path where they are solved. For the second, the squared distance to the farthest corner of the box must be below a slightly reduced radius.

The reduction matters because the count must agree with the comparison of a computed distance against `radius`. The solver's contract allows an error of 1e-12 of the distance plus a few ulps of the extent, so a point truly inside by less than that may be computed as outside. `insideSquared` takes 2e-12 of the radius and `roundingSlack()` off, which covers that error and the rounding of the corner distance. Regions within this thin band are solved as before. The fuzz test passes a nearest distance as the radius, so this boundary is really used.

Counting a subtree needs no new field in `PathNode`. The build halves contiguous ranges of items, so a node's items run from its leftmost leaf's `first` to the end of its rightmost leaf. Two short descents give the size. Storing a count per node would be faster still, but it would change a public struct for little gain. Another option is a separate counting function, but an empty `out` already expresses that request, and it would not help the small buffer case.

Take the square `M0 0 H10 V10 H0 Z` with q at (5, 5), radius 20 and an empty `out`. Today the root's bound is 0, so it is opened and its four sides are worked out to reach a count of 4. With the corner test the squared far distance is 50, well below about 400, and the root adds 4 at once. With radius 6 the limit is about 36, so 50 fails the test for the root and for each side, and the four sides are solved at distance 5, again giving 4. If q is (5, -1), the radius is 20 and `out` has one slot, the bottom side is solved at distance 1. The other sides have bounds of about 26, 121 and 26 against a `keepReach` of about 1, and far distances squared of 146, so they are only counted.

The odd inputs fall out of the comparisons. A radius smaller than the slack clamps the limit to 0, and a strict less-than then never accepts a box. A NaN in q makes both comparisons false, so the region takes the present route. An infinite radius keeps an infinite limit, which any finite box passes.

The bulk addition can only happen with `room` at 0 or the heap already built, so it cannot jump `count` past the moment when `make_heap` runs. A test should compare the count from an empty `out`, from a one-slot `out` and from one large enough for every segment. It should cover paths of several leaves and radii equal to a segment's own distance, and check that the short buffers hold the first hits of the full answer.

@@ -306,6 +306,31 @@
     if (path.nodes().empty()) return {-1, -1, 0.0, q, INFINITE, 0, 0};
     Search<Sink> search(path, q, sink);
     return search.run();
+}
+
+// Squared distance from q to the farthest corner of the box: nothing inside is farther.
+inline double boxFarSquared(const Box2& b, Point2 q) {
+    const double dx = std::max(q.x - b.lo.x, b.hi.x - q.x);
+    const double dy = std::max(q.y - b.lo.y, b.hi.y - q.y);
+    return dx * dx + dy * dy;
+}
+
+// A box whose far corner lies below this square holds only segments the solvers put
+// within the radius: it is drawn in by more than their rounding and boxFarSquared's.
+inline double insideSquared(double radius, double slack) {
+    const double inside = std::max(radius * (1.0 - 2e-12) - slack, 0.0);
+    return inside * inside;
+}
+
+// How many items a region holds (ref as in Entry). The build halves contiguous ranges of
+// items, so a node's run from its leftmost leaf's first to its rightmost leaf's last.
+std::size_t itemsBelow(const PathNode* nodes, int ref) {
+    if (ref < 0) return 1;
+    int left = ref;
+    while (nodes[left].count == 0) left = nodes[left].first;
+    int right = ref;
+    while (nodes[right].count == 0) right = nodes[right].first + 1;
+    return static_cast<std::size_t>(nodes[right].first + nodes[right].count - nodes[left].first);
 }
 
 // Orders hits by distance, then segment.
@@ -413,9 +438,14 @@
     const std::span<const PathNode> nodes = path.nodes();
     const std::span<const PathItem> items = path.items();
     const std::span<const Segment> segments = path.segments();
-    const double reach = reachSquared(radius, path.roundingSlack());
+    const double slack = path.roundingSlack();
+    const double reach = reachSquared(radius, slack);
+    const double inside = insideSquared(radius, slack);
     std::size_t count = 0;
     const std::size_t room = out.size();
+    // A region whose bound exceeds this holds no hit that `out` would keep: any region
+    // when there is no room, none until `out` is full.
+    double keepReach = room == 0 ? -1.0 : INFINITE;
     int stack[STACK_CAPACITY];
     int top = 0;
     stack[top++] = 0;
@@ -423,7 +453,13 @@
         const int r = stack[--top];
         const Box2& box = r >= 0 ? nodes[static_cast<std::size_t>(r)].box
                                  : items[static_cast<std::size_t>(~r)].box;
-        if (boxBound(box, q) > reach) continue;
+        const double bound = boxBound(box, q);
+        if (bound > reach) continue;
+        // Hits for certain, and none to keep: counted without being solved.
+        if (bound > keepReach && boxFarSquared(box, q) < inside) {
+            count += itemsBelow(nodes.data(), r);
+            continue;
+        }
         if (r >= 0) {
             const PathNode& node = nodes[static_cast<std::size_t>(r)];
             if (node.count == 0) {
@@ -451,6 +487,7 @@
             out[room - 1] = hit;
             std::push_heap(out.begin(), out.end(), nearer);
         }
+        if (room > 0 && count >= room) keepReach = reachSquared(out[0].distance, slack);
     }
     const std::size_t kept = std::min(count, room);
     std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), nearer);
